The setup tests check the written store unevenly. One test compares the whole of orvo.dat with an expected record. The Ctrl-Z test looks only at the file's size, and the erased-path test looks at the size and the path field, so stray bytes elsewhere in the store would pass unnoticed. Please have these three tests hold the complete store to the expected record, with a failure naming the offending byte. Please also cover art files with blank lines between texts and with a line of exactly 255 characters, since both could shift later lines into the wrong field.

The strictest check of the store sits inside one test. It reads orvo.dat, asserts the size against recordSize, and then walks the record, comparing each byte with a RecordImage and naming the index that differs. The other two tests that write a store successfully and then read it settle for less. The Ctrl-Z test asserts only that the file has recordSize bytes, and the erased-path test compares the 256 bytes from pathOffset and nothing outside them.

That matters because the store is a fixed layout of length-prefixed fields. Text can be left behind a field's length byte and the in-memory comparisons will not see it, since ShortString equality looks only at the first len bytes. In the Ctrl-Z case the second top line is "two". If setup left part of "three" behind it, the messageRecord checks would still pass and the size would still be right. Only a comparison of the raw bytes shows such a leftover.

I move the comparison into the Setup fixture as expectStore, which takes the expected RecordImage. The fixture already owns dir, so the helper can read the file itself, and each test only has to describe the record it wants. Copying the loop into two more tests would also work, but then three copies would have to stay in step. Comparing whole strings with a single EXPECT_EQ would be shorter, yet a mismatch would print thousands of mostly zero bytes instead of one offset, so I keep the loop and its "byte" message.

One behaviour differs slightly. ASSERT_EQ inside a helper returns from the helper, not from the test body. In the fresh-store test, a mismatch therefore no longer prevents the messageRecord checks below it from running. The test still fails, and those later checks do not depend on the file contents, so running them does no harm and may add useful detail. The size is still asserted before the loop, so the loop cannot index beyond a short file.

Take the Ctrl-Z test with a hypothetical store that has the letter t from "three" right behind "two". The present line sees a file of recordSize bytes and passes. With the image holding "one" at topOffset and "two" at topOffset + 256, the byte at topOffset + 256 + 4 is expected to be 0, because the length byte and three letters take up the four bytes before it. The helper stops there and names that offset. The bottom lines and the path are never put into the image, so those fields have to be zero throughout as well.

The erased-path test keeps what it already pins down and gains the rest of the record. Its path "c:\plov" has 7 characters, so bytes 8 to 10 of the field, where an erased "XYZ" could remain, must still be 0. Comparing the full image covers those same 256 bytes and also checks that the message, author and art fields are empty. The comment there speaks of the whole field, so it has to speak of the whole record instead.

With the helper in place, a further case is cheap. A top file that starts with a blank line, then holds "second", another blank line and "fourth", must put those texts into the second and fourth fields, at topOffset + 256 and topOffset + 768. A reader that skipped blank lines would put "second" at topOffset, and the comparison would fail on that field's length byte. For the bottom file I use a line of 255 F characters followed by "after". A field holds exactly 255 characters, so the first line fills it without being cut, and "after" belongs in the next field. If the line end behind a full line were counted as a line of its own, "after" would land one field too late.

These expectations should hold with setup as it stands. The fresh-store test already requires unused bytes to be zero, and MessageRecord's own helper clearUnusedBytes is described as clearing the bytes behind every text the way setup writes them. I add no claim about the screen or the exit code beyond the usual 0, so the new case stays focused on where each art line ends up in the store.

@@ -42,6 +42,14 @@
     int runSetupWithKeys(const std::string& keys) {
         fake.pushKeys(keys);
         return exitCodeOf([] { runSetup(); });
+    }
+    // Holds the whole of orvo.dat to the image, the unused part of each field included. Compared
+    // byte by byte so that a failure names the offset.
+    void expectStore(const RecordImage& want) {
+        std::string got = dir.read("orvo.dat");
+        ASSERT_EQ(got.size(), recordSize);
+        for (std::size_t i = 0; i < recordSize; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want.bytes[i])) << "byte " << i;
     }
     TempDir dir;
     FakePlatform fake;
@@ -99,12 +107,8 @@
     want.put(bottomOffset + 768, "b4");
     want.put(bottomOffset + 1024, "b5");
     want.put(pathOffset, "c:\\plov\\plov.ans");
-    std::string got = dir.read("orvo.dat");
-    ASSERT_EQ(got.size(), recordSize);
-    // Compared byte by byte so that a failure names the offset. The image has no message or
-    // author, so the old ones must be gone as well.
-    for (std::size_t i = 0; i < recordSize; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want.bytes[i])) << "byte " << i;
+    // The image has no message or author, so the old ones must be gone as well.
+    expectStore(want);
 
     // The record in memory is the one written.
     EXPECT_EQ(messageRecord.author, "");
@@ -124,7 +128,28 @@
     for (int i = 2; i < 5; ++i) EXPECT_EQ(messageRecord.topLines[i], "") << i;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(messageRecord.bottomLines[i], "") << i;
     EXPECT_EQ(messageRecord.bulletinPath, "");
-    EXPECT_EQ(dir.read("orvo.dat").size(), recordSize);
+    // Nothing of "three" may stand behind "two", and the bottom lines and the path, which the
+    // image leaves out, must be zero throughout.
+    RecordImage want;
+    want.put(topOffset, "one");
+    want.put(topOffset + 256, "two");
+    expectStore(want);
+}
+
+TEST_F(Setup, BlankAndFullArtLinesKeepTheLinesBehindThemInPlace) {
+    // A blank line is a line of its own, so the text after it must not move up.
+    dir.write("top.ans", "\r\nsecond\r\n\r\nfourth\r\n");
+    // 255 characters just fill a field. The line end behind them must not count as another line.
+    const std::string fullLine(255, 'F');
+    dir.write("bottom.ans", fullLine + "\r\nafter\r\n");
+    ASSERT_EQ(runSetupWithKeys("x\r"), 0);
+    RecordImage want;
+    want.put(topOffset + 256, "second");
+    want.put(topOffset + 768, "fourth");
+    want.put(bottomOffset, fullLine);
+    want.put(bottomOffset + 256, "after");
+    want.put(pathOffset, "x");
+    expectStore(want);
 }
 
 TEST_F(Setup, ErasedPathCharactersDoNotReachTheStore) {
@@ -133,11 +158,9 @@
     ASSERT_EQ(runSetupWithKeys("c:\\plovXYZ\b\b\b\r"), 0);
     RecordImage want;
     want.put(pathOffset, "c:\\plov");
-    std::string got = dir.read("orvo.dat");
-    ASSERT_EQ(got.size(), recordSize);
-    // The whole field is compared, not just its text. The path fills bytes 1 to 7 behind the
-    // length byte, so an erased "XYZ" left in bytes 8 to 10 would show.
-    EXPECT_EQ(got.substr(pathOffset, 256), want.bytes.substr(pathOffset, 256));
+    // The whole record is compared, not just the path's text. The path fills bytes 1 to 7 of its
+    // field, behind the length byte, so an erased "XYZ" left in bytes 8 to 10 would show.
+    expectStore(want);
 }
 
 TEST_F(Setup, MissingArtFileStopsWithRuntimeError2AndLeavesTheStore) {
